The quality benchmark states its targets for word borders, phone borders and espeak coverage, but it exits with 0 whatever it measures, so a script cannot use it to catch a worse alignment. Add a `--check` option, accepted before or after the corpus folder. It should print each missed target after the table and exit with 1 if any is missed. Failed searches and missing recordings should count as misses. A failed phone search, which today goes unmarked, should always be flagged in the table and its borders counted as missed. Without the option the exit status stays 0.

The opening comment sets clear numbers: 85 % of word borders within 20 ms, 95 % within 50 ms, 85 % of phone borders within 30 ms on the read sentences, and every espeak word covered. Nothing in `main` acts on them. It calls `group` three times, `group` returns `void`, and the program ends with `return 0`. Whoever runs the benchmark has to compare the printed percentages with the comment by eye.

The need is therefore a verdict that a script can read. An exit status is the natural form, and it should be opt-in. The benchmark is also useful for plain measuring, and a run that prints a poor figure while somebody experiments with the recogniser is not an error. So `--check` turns the verdict on, and without it the program still ends with 0.

The targets apply to groups, not to single recordings. One sentence has few borders, so a single misplaced word can move its share by several points, and the comment speaks of the read sentences together. `group` already sums the figures into `all` for its last row, so I let it return `all` and judge exactly what that row reports. The moved recording is one of the read sentences at another rate, so I hold it to the same shares as the others, in its own group.

Coverage needs the number of words as well as the number covered. Today that count travels beside `Figures` as a separate `size_t` that `group` sums and hands to `print`. If `group` returns only `Figures`, the count is lost, so I move it into the struct as `words`. `measure` sets it from `truth.size()`, which is the size of `r.truth`, so the printed columns keep their values. `print` then needs one parameter fewer, and its format uses `%d` because the field is an `int`.

A gate must also notice what was not measured. The moved recording shows the danger: when its anchor is empty, `main` skips the whole group without a word. The other loaders probably leave out files they cannot read in a similar way. A check that looked only at shares could then pass on whatever happened to load. I add `recordings` to `Figures` and state the expected number for each group: 3, 1 and 6.

Those counts repeat the lengths of the recording lists, which is a small duplication. I accept it because the comparison is for inequality rather than for fewer. If someone extends a list and forgets the target, `--check` says that more recordings were measured than expected, so the two cannot drift apart silently. Deriving the number from what was loaded would defeat the purpose.

`measure` counts a recording only when its anchor has words. This matters for the espeak files, because their anchor comes from the cue list, and the WAV reader loads a file without cue points when only that list is damaged. Such a recording would contribute 0 words and 0 covered words, so a coverage test alone would accept it. With `recordings` left at 0 for it, the group falls short of its 6 and the check reports that.

The phone search has a gap of its own. The condition `phones && SpeechRegions::findPhonemes(...).ok()` simply skips the measurement on failure: `failed` stays false and `phones30.total` stays 0. The word search above it behaves differently, since it sets `failed` and counts all its borders as missed. Under a gate this difference would be harmful, because the failing recording drops out of the group's share.

Take three recordings where two give 140 of 160 phone borders and the third has 40 phones but its search fails. At present the third row shows a dash for phones without any mark for a failed search, and the total is 140 of 160, printed as 88 %. With the new code the third recording contributes 0 of 80, its row shows 0 % and the mark, and the total becomes 140 of 240, printed as 58 %. This is a change to the ordinary table too, and I think it is right there as well, since a dash should mean that phones were not asked for.

To get that count I reuse `phoneAgreement` rather than sum the phones by hand. Given no cues, it adds two missed borders for each reference phone. The vector has to be cleared first, because `SpeechRegions` leaves its output as it was unless the search is done, and at that point `cues` may still hold the words from the aligned search. The later free recognition reads `cues` only after its own success, so clearing does not affect it.

For an ordinary miss, suppose the read sentences have 60 words, which makes 120 borders, and 100 of them lie within 20 ms. The table shows 83 % and the program ends with 0 today. With `--check` it also prints `missed: read sentences: words within 20 ms: 100 of 120 borders, target 85 %` and ends with 1. If 102 borders lie within 20 ms, the share is exactly 0.85 and the target is met, because `reaches` uses `>=` as the comment does. I print counts instead of a rounded percentage, since 84.6 % would otherwise appear as a missed 85 %.

An empty group deserves a thought. `share()` gives 0.0 when `total` is 0, so a read group without any recording misses its share targets as well as its count, and `meets` prints several lines for it. That is a little wordy, but it can never pass by accident. For the espeak group the shares are 0.0 in `Targets`, which every result reaches, so only the count, the failed searches and the coverage decide there. I keep its border shares out of the verdict because the comment ties those numbers to the read sentences.

Argument handling has to stay compatible. Today `argv[1]` is the corpus folder and anything after it is ignored. I take `--check` out wherever it stands and use the first remaining argument as the folder, so a call with only a folder behaves as before. Accepting the option only in first place would be shorter, but then a call with the folder first would silently skip the check, which is the worst failure for a gate. In `main` I also call `meets` for every group before combining the results, so one miss does not hide the misses of a later group.

A test is best run on the program itself. With a corpus folder that does not exist, a run with `--check` should report the missing moved and espeak recordings and end with 1, in either argument order, while the same run without the option should end with 0. Whether the recogniser reaches all the targets today still has to be checked by running it, so I would do that before making any build depend on the option.

@@ -7,7 +7,10 @@
 // borders within 30 ms, the word error rate of free recognition, and the share of words that
 // free recognition covers with a region. Targets: words >= 85 % within 20 ms and >= 95 %
 // within 50 ms, phones >= 85 % within 30 ms on the read sentences; every espeak word covered.
-//   speech_quality [ESPEAK_CORPUS_FOLDER]
+// With --check each group's totals are held against these targets: every one missed is
+// printed after the table, as are failed searches and missing recordings, and the exit
+// status is then 1.
+//   speech_quality [--check] [ESPEAK_CORPUS_FOLDER]
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -41,8 +44,12 @@
     int errors = 0;  // word errors of free recognition, times the words said
     int spoken = 0;
     int covered = 0;  // words at least half under freely recognised regions
+    int words = 0;       // words of the anchor
+    int recordings = 0;  // recordings whose anchor has words
     bool failed = false;
     Figures& operator+=(const Figures& o) {
+        words += o.words;
+        recordings += o.recordings;
         words20 += o.words20;
         words50 += o.words50;
         phones30 += o.phones30;
@@ -116,6 +123,8 @@
     Figures f;
     const int rate = r.doc.fileSampleRate;
     const auto truth = words(r.truth);
+    f.words = static_cast<int>(truth.size());
+    f.recordings = truth.empty() ? 0 : 1;
     RecognitionSettings aligned;
     aligned.transcript = r.transcript;
     std::vector<CuePoint> cues;
@@ -126,7 +135,12 @@
         f.failed = true;
         f.words20.total = f.words50.total = static_cast<int>(2 * truth.size());
     }
-    if (phones && SpeechRegions::findPhonemes(r.doc, aligned, {}, cues).ok()) {
+    if (phones) {
+        if (!SpeechRegions::findPhonemes(r.doc, aligned, {}, cues).ok()) {
+            // The words may still be in there; without cues every phone border is missed.
+            cues.clear();
+            f.failed = true;
+        }
         f.phones30 = testing::phoneAgreement(cues, rate, r.truth, 0.030);
     }
     if (SpeechRegions::findWords(r.doc, {}, {}, cues).ok()) {
@@ -156,23 +170,69 @@
     return a.total == 0 ? "    -" : std::to_string(static_cast<int>(a.share() * 100 + 0.5)) + " %";
 }
 
-void print(const std::string& name, const Figures& f, size_t words) {
+void print(const std::string& name, const Figures& f) {
     const double wer = f.spoken == 0 ? 0.0 : 100.0 * f.errors / f.spoken;
-    std::printf("%-16s %5zu %8s %8s %10s %9.0f %% %5d/%zu%s\n", name.c_str(), words,
+    std::printf("%-16s %5d %8s %8s %10s %9.0f %% %5d/%d%s\n", name.c_str(), f.words,
                 percent(f.words20).c_str(), percent(f.words50).c_str(), percent(f.phones30).c_str(),
-                wer, f.covered, words, f.failed ? "  (a search failed)" : "");
-}
-
-void group(const char* title, const std::vector<Recording>& recordings, bool phones) {
+                wer, f.covered, f.words, f.failed ? "  (a search failed)" : "");
+}
+
+// Prints a row per recording and one for them all; gives the totals.
+Figures group(const char* title, const std::vector<Recording>& recordings, bool phones) {
     Figures all;
-    size_t words = 0;
     for (const Recording& r : recordings) {
         const Figures f = measure(r, phones);
-        print(r.name, f, r.truth.size());
+        print(r.name, f);
         all += f;
-        words += r.truth.size();
-    }
-    print(title, all, words);
+    }
+    print(title, all);
+    return all;
+}
+
+// What the totals of a group have to reach under --check; a share of 0 asks for nothing.
+struct Targets {
+    int recordings = 0;  // how many the group is made of
+    double words20 = 0.0;
+    double words50 = 0.0;
+    double phones30 = 0.0;
+    bool allCovered = false;
+};
+
+constexpr Targets kReadTargets{
+    .recordings = 3, .words20 = 0.85, .words50 = 0.95, .phones30 = 0.85};
+constexpr Targets kMovedTargets{
+    .recordings = 1, .words20 = 0.85, .words50 = 0.95, .phones30 = 0.85};
+constexpr Targets kEspeakTargets{.recordings = 6, .allCovered = true};
+
+bool reaches(const char* title, const char* what, const BorderAgreement& found, double target) {
+    if (found.share() >= target) {
+        return true;
+    }
+    std::printf("missed: %s: %s: %d of %d borders, target %.0f %%\n", title, what, found.near,
+                found.total, target * 100);
+    return false;
+}
+
+// Prints every target that a group's totals miss; true when they miss none.
+bool meets(const char* title, const Figures& all, const Targets& targets) {
+    bool met = true;
+    if (all.recordings != targets.recordings) {
+        std::printf("missed: %s: %d recordings measured, %d expected\n", title, all.recordings,
+                    targets.recordings);
+        met = false;
+    }
+    if (all.failed) {
+        std::printf("missed: %s: a search failed\n", title);
+        met = false;
+    }
+    if (targets.allCovered && all.covered < all.words) {
+        std::printf("missed: %s: %d of %d words covered\n", title, all.covered, all.words);
+        met = false;
+    }
+    met = reaches(title, "words within 20 ms", all.words20, targets.words20) && met;
+    met = reaches(title, "words within 50 ms", all.words50, targets.words50) && met;
+    met = reaches(title, "phones within 30 ms", all.phones30, targets.phones30) && met;
+    return met;
 }
 
 }  // namespace
@@ -180,19 +240,35 @@
 
 int main(int argc, char** argv) {
     using namespace murmelix;
-    const std::string corpus = argc > 1 ? argv[1] : SPEECH_CORPUS;
+    bool check = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            folders.push_back(argv[i]);
+        }
+    }
+    const std::string corpus = folders.empty() ? std::string(SPEECH_CORPUS) : folders.front();
     std::printf(
         "Alignment quality against the anchor (words: borders within 20/50 ms; phones: "
         "within 30 ms; free recognition: word error rate, words covered)\n");
     std::printf("%-16s %5s %8s %8s %10s %11s %7s\n", "recording", "words", "<=20ms", "<=50ms",
                 "phones<=30", "free WER", "covered");
-    group("read sentences", readSentences(), true);
+    const Figures sentences = group("read sentences", readSentences(), true);
     // The same speech at another rate after a third of a second more of quiet noise.
+    Figures moved;
     if (Recording r = readSentence("0880", corpus + "/real48-0880.wav", 0.32); !r.truth.empty()) {
         std::vector<Recording> one;
         one.push_back(std::move(r));
-        group("read, moved", one, true);
-    }
-    group("espeak corpus", espeakCorpus(corpus), false);
-    return 0;
-}
+        moved = group("read, moved", one, true);
+    }
+    const Figures espeak = group("espeak corpus", espeakCorpus(corpus), false);
+    if (!check) {
+        return 0;
+    }
+    bool met = meets("read sentences", sentences, kReadTargets);
+    met = meets("read, moved", moved, kMovedTargets) && met;
+    met = meets("espeak corpus", espeak, kEspeakTargets) && met;
+    return met ? 0 : 1;
+}
